Recording file names and folder names have no length limit. Long system, group and channel names can push a file name past the 255 bytes most file systems allow for one name, and a long system, group or channel folder has the same problem. The recording then has nowhere to go.

Keep the file name and each of those folder levels within 240 bytes, which leaves room for the extension. An overlong file name should lose text from its longest parts and keep its start and end times. Names of 240 bytes or fewer must stay exactly as they are.

build_recording_name joins the chosen parts, filters the result, collapses doubled underscores and returns whatever length comes out. make_recording_folder does the same per level: it filters system_folder, group_folder or folder_name and passes the path to create. Neither function looks at the size, although the names come from the reception and can be long. The recorder joins the folder, a slash and the name into its target, so one overlong component is enough to make the whole path unusable.

The folder case fails quietly. create drops the result of mkpath, so a level that the file system refuses is still returned as if it existed, and the error only shows when the file is written, if it shows at all. I don't want to change that contract, because a level that cannot be made is deliberately no error. What I can do is stop asking for levels that are bound to be refused because of their length.

The usual limit is 255 for one name. Some file systems count bytes and others count UTF-16 units. For the same text the UTF-8 size is never smaller than the number of UTF-16 units, so measuring toUtf8().size() is safe for both. I set the limit at 240 so that the recorder has room for an extension, and probably for a short suffix if it ever needs one. The cost is that names of 241 to 255 bytes, which may work today, are now shortened as well.

For the file name, simply cutting the end is the wrong choice. The end time is appended last, after the start time, and those parts tell two recordings of the same channel apart. Instead I take one character at a time from the longest field of a copy of the snapshot and join the name again until it fits. In practice the longest fields are the system, group and channel names, and they shrink evenly instead of one disappearing. The clock texts are eight characters in the snapshot, and by the time every field is that short the joined name is far below 240 bytes, so the start time is never reached. The end time comes from now and is not in the snapshot, so it cannot be cut either.

Take ASCII fields that join to 300 bytes, with a system name of 100 characters, a group name of 100 and a channel name of 50. Today the 300-byte name is returned and cannot be created under a 255-byte limit. With the new loop, 60 characters have to go. They come alternately from the system and group names, which end at 70 each, while the channel name keeps its 50, and the result is exactly 240 bytes. Likewise, a system name of 300 letters gives a 300-byte folder level today and a 240-byte level afterwards.

The loop has to measure the joined and filtered name, not the raw fields, because filtering can remove characters. A removed character may therefore not shorten the name at all, but every pass shortens a field, and with all fields empty the name is only "audio", the "L", separators and the end time, so the loop ends. A field whose box is off may be shortened first. That does no harm, since it is not in the name and the caller's snapshot is untouched.

A folder level has no times to protect, so cutting its end is fine, and folder_name keeps the talkgroup or frequency it begins with. If the cut lands just after a blank, I go on past it, because Windows handles folder names that end in a blank badly. Two systems that agree in their first 240 bytes will share a folder, which I accept for names of that length.

A test should pin the 300-byte example with its exact result, a name of exactly 240 bytes that comes back unchanged, and a folder level of 300 letters cut to 240. It should also include a long name with a blank at the cut. The existing expectation "audio___L_000004" for an empty snapshot must hold as it stands, and it does, because a short name never enters the loop.

@@ -12,6 +12,7 @@
 #include "core/text_filters.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace scanner::vc {
 
@@ -54,6 +55,27 @@
 QString clock_text(const QDateTime &now)
 {
     return now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Most file systems take at most 255 bytes for one name; the rest is left for the extension.
+constexpr int longest_name = 240;
+
+int stored_size(const QString &name)
+{
+    return int(name.toUtf8().size());
+}
+
+// One folder level: the filtered text, cut at its end when it is too long.
+QString level_name(const QString &text)
+{
+    QString name = core::filter_file_name(text);
+    if (stored_size(name) <= longest_name)
+        return name;
+    // Windows handles a folder name that ends in a blank badly, so the cut goes on past blanks.
+    do {
+        name.chop(1);
+    } while (stored_size(name) > longest_name || name.endsWith(QLatin1Char(' ')));
+    return name;
 }
 
 QString create(const QString &path)
@@ -124,7 +146,10 @@
     f[9] = r.call_field(CallField::UnitId);
 }
 
-QString build_recording_name(
+namespace {
+
+// The file name with the chosen parts as the snapshot holds them, whatever its length.
+QString joined_name(
     const RecordingSnapshot &snapshot, const RecordingNameOptions &options, const QDateTime &now)
 {
     const auto &f = snapshot.fields;
@@ -152,6 +177,23 @@
     return name;
 }
 
+} // namespace
+
+QString build_recording_name(
+    const RecordingSnapshot &snapshot, const RecordingNameOptions &options, const QDateTime &now)
+{
+    QString name = joined_name(snapshot, options, now);
+    // The longest field gives way first, so long names shrink evenly and the times stay whole.
+    RecordingSnapshot shorter = snapshot;
+    while (stored_size(name) > longest_name) {
+        const auto longest = std::max_element(shorter.fields.begin(), shorter.fields.end(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        longest->chop(1);
+        name = joined_name(shorter, options, now);
+    }
+    return name;
+}
+
 QString make_recording_folder(
     const RecordingSnapshot &snapshot, const RecordingNameOptions &options, const QDateTime &now)
 {
@@ -170,12 +212,12 @@
             path += QLatin1Char('/') + day_text(now);
         if (options.per_day && options.per_hour)
             path += QLatin1Char('/') + hour_text(now);
-        path = create(path + QLatin1Char('/') + core::filter_file_name(snapshot.system_folder));
+        path = create(path + QLatin1Char('/') + level_name(snapshot.system_folder));
         if (!snapshot.group_folder.isEmpty())
-            path = create(path + QLatin1Char('/') + core::filter_file_name(snapshot.group_folder));
+            path = create(path + QLatin1Char('/') + level_name(snapshot.group_folder));
     }
     if (options.per_channel)
-        path = create(path + QLatin1Char('/') + core::filter_file_name(snapshot.folder_name));
+        path = create(path + QLatin1Char('/') + level_name(snapshot.folder_name));
     return path;
 }
 
